The launcher and bad-option tests of the game process accept output that they should reject. A launcher that logs the direct-start line without --direct still passes, and so does a --direct run that claims the skip setting is on. A refused command line that then goes on to complain about the missing dump passes too. Each of these runs should be held to its own messages, as whole lines, in order for the launcher log, with none of the other messages those tests know. Cover --launcher with the skip setting off as well. What the program does must not change.

The weakness is in what the tests compare, not in the program. Both table tests start the game process, collect text and look for expected messages. Neither looks thoroughly enough for messages that belong to a different outcome, so a program that takes two paths in one run can still satisfy a row that describes one path.

The launcher table shows this most clearly. Each row has a lines list and a hand-written absent list, and the absent lists are incomplete. The direct-start message appears only as an expected line of the --direct row and in no absent list. The --direct row has an empty absent list, although its setting is off and the message saying that Skip the launcher is on would be wrong there.

Take the first row, which has no words and no skip setting. Suppose its log holds "launcher: the direct start (--direct)" followed by the no-window line. Under the present lines has_line finds no_window, neither skipping nor cannot_start is there, and the order loop has nothing to compare with a single expected line. With exit code 1 the row passes, although the launcher has announced a role that nobody asked for. Under the new lines the result is the direct line and then no_window, which differs from a list holding no_window alone, so the row fails.

The refusal table has a similar hole. The rows with only accepted options expect the missing-dump message and exit code 2, and the refused rows expect exit code 2 as well. The exit code therefore cannot show whether a refused run stopped at the option or carried on to the dump. If --play --bogus prints "native: unknown option --bogus" and then "native: no dump (--dump <path>)", the present find call succeeds. With the new comparison two reasons are found where one is wanted, and the row fails.

The matching itself is also uneven. The refusal check searches for the message plus a newline, which pins the end of the line but not its start. The order check in the launcher test uses log.find, which accepts the text in the middle of a longer line, while the presence check beside it uses has_line. The order can thus be judged at a position that is not the line whose presence was checked.

I could repair this by completing each absent list and adding a few more assertions. That keeps the cause, though: every new message would have to be entered by hand in each row where it does not belong, and one omission weakens a row silently. It is safer to name the known messages once, let each row say which of them it wants, and treat the rest as unwanted. The absent column then has no purpose.

So I want one small helper, known_lines_in, that walks the text line by line and returns the known messages it meets, in order of first appearance. Comparing that vector with the expected one checks presence, order and absence together. It also makes the comment about npos unnecessary, because no positions are compared any more. When a comparison fails, Google Test prints both vectors, which shows directly which message is extra, missing or misplaced.

Repetition needs a decision. The text in r.all is the child's output followed by its session logs, so the same message may well occur twice in a correct run. The helper therefore records each known message once. Keeping the first appearance also preserves the strictness of the order check: a log with no_window before skipping still fails the second row, even if no_window comes again at the end. A search that merely looked for the expected lines one after another would accept that log, which would be a step backwards.

For the match on a single line I reuse has_line instead of comparing strings directly, so the helper follows the same rule as the other checks. Its name and its use suggest that it matches whole lines; that is worth confirming in its definition. I pass each line with its newline restored, because getline strips it and has_line may expect one. The known list for the refusal table comes from the table's own messages. The last two rows share a message, and the check against seen also keeps that duplicate from being returned twice.

The run with --launcher and --play at the end of the launcher test has the same hole as the refusal rows. It expects exit code 2 and the unknown-option message, but would not notice a missing-dump message after it. I give it the same comparison with those two messages as the known ones.

There is also a missing combination. The table has --launcher only with the skip setting on, where it must override the setting. With the setting off there is nothing to override, so the run should log the no-window line and none of the other three, exactly like a run without words. A row for this stops --launcher from being tied to the setting by accident, and it expects nothing beyond what the neighbouring rows already imply.

The exit code checks stay as they are: 2 for a refused line and 1 for a launcher without a window. The helper needs algorithm and sstream, and I include utility as well because the wrapper's signature already uses std::pair. The main thing to confirm when the tests run is that a refused command line really ends before the dump is looked for. The comment above the refusal table implies it by saying that only the last two rows get that far.

@@ -1,7 +1,10 @@
 // The game process run as a child: options, roles, exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -18,12 +21,31 @@
                       const std::string& dir = "") {
   return qmtest::run_quillmere(QM_BIN, args, env, dir);
 }
+
+// The lines of known that text holds, each once, in the order in which they first appear there. A
+// test compares the result with the lines it wants, which checks three things at once: that those
+// lines are there, that they come in that order, and that no other known line is there.
+std::vector<std::string> known_lines_in(const std::string& text,
+                                        const std::vector<std::string>& known) {
+  std::vector<std::string> seen;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const std::string& message : known) {
+      // A message may come again, in a session log for one; only its first place counts.
+      if (std::find(seen.begin(), seen.end(), message) != seen.end()) continue;
+      if (has_line(line + "\n", message)) seen.push_back(message);
+    }
+  }
+  return seen;
+}
 }  // namespace
 
 // Each refused command line has to exit with 2 and name the reason. An option that takes a value
 // but ends the line, such as --dump, gets the same message as an invented one; the name=value
 // forms get "unknown option or value" instead. The last two rows hold only accepted options, so
-// they get as far as the missing dump.
+// they get as far as the missing dump. The rows before them have to stop at the refusal: the exit
+// code is the same for both, so only the messages can tell.
 TEST(GameProcess, RefusesBadCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -42,12 +64,13 @@
       {{"--play"}, "native: no dump (--dump <path>)"},
       {{"--play", "--mute", "--scale=3"}, "native: no dump (--dump <path>)"},
   };
+  std::vector<std::string> reasons;
+  for (const Case& c : cases) reasons.push_back(c.message);
   for (auto& c : cases) {
     ProcRun r = run_quillmere(c.args);
     EXPECT_EQ(r.result.exit_code, 2) << c.message << "\n" << r.all;
-    // The added newline pins the end of the message, so a longer line that merely starts the same
-    // way does not match.
-    EXPECT_NE(r.all.find(c.message + "\n"), std::string::npos) << r.all;
+    // The row's own reason has to be there as a whole line, and no other reason of the table.
+    EXPECT_EQ(known_lines_in(r.all, reasons), std::vector<std::string>{c.message}) << r.all;
   }
 }
 
@@ -71,19 +94,22 @@
       "launcher)";
   const std::string cannot_start =
       "launcher: the game cannot start yet (the game file or the native code): the launcher";
-  // The lines must be in the log in this order, and the absent ones must not be there. Rows two
-  // and three share the skip setting: without words it tries the game first, while --launcher
-  // overrides it. With --direct the game is tried even though the setting is off.
+  const std::string direct = "launcher: the direct start (--direct)";
+  const std::vector<std::string> known = {no_window, skipping, cannot_start, direct};
+  // The lines must be in the log in this order, and the known ones that a row leaves out must not
+  // be there. Rows two and three share the skip setting: without words it tries the game first,
+  // while --launcher overrides it. In row four --launcher has nothing to override and acts as no
+  // words do. With --direct the game is tried even though the setting is off.
   struct Case {
     std::vector<std::string> args;
     bool skip_setting;
     std::vector<std::string> lines;
-    std::vector<std::string> absent;
   } cases[] = {
-      {{}, false, {no_window}, {skipping, cannot_start}},
-      {{}, true, {skipping, cannot_start, no_window}, {}},
-      {{"--launcher"}, true, {no_window}, {skipping, cannot_start}},
-      {{"--direct"}, false, {"launcher: the direct start (--direct)", cannot_start, no_window}, {}},
+      {{}, false, {no_window}},
+      {{}, true, {skipping, cannot_start, no_window}},
+      {{"--launcher"}, true, {no_window}},
+      {{"--launcher"}, false, {no_window}},
+      {{"--direct"}, false, {direct, cannot_start, no_window}},
   };
   for (const Case& c : cases) {
     std::string dir = qmtest::make_temp_dir("gp");
@@ -96,18 +122,17 @@
                                        {"SDL_VIDEODRIVER", "no-such-driver"}},
                               dir);
     const std::string log = qmtest::read_file(dir + "/home/user/launcher.log");
-    // This check is needed beside the order check below: a missing later line gives npos, which
-    // still compares as greater.
-    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(log, line)) << line << "\n" << log;
-    for (const std::string& line : c.absent) EXPECT_FALSE(has_line(log, line)) << log;
-    // The lines come in the order the launcher passes them.
-    for (size_t i = 1; i < c.lines.size(); ++i)
-      EXPECT_LT(log.find(c.lines[i - 1]), log.find(c.lines[i])) << log;
+    // The lines come in the order the launcher passes them, with none that belongs to another role.
+    EXPECT_EQ(known_lines_in(log, known), c.lines) << log;
     EXPECT_EQ(r.result.exit_code, 1) << r.all << log;
   }
   // With more words --launcher is not a role but an unknown option.
   ProcRun two = run_quillmere({"--launcher", "--play"});
   // Code 2 marks a refused command line, against the 1 of a launcher that found no window.
   EXPECT_EQ(two.result.exit_code, 2);
-  EXPECT_TRUE(has_line(two.all, "native: unknown option --launcher")) << two.all;
+  // The refusal ends the run, so it must not get as far as the missing dump.
+  const std::string refused = "native: unknown option --launcher";
+  const std::string no_dump = "native: no dump (--dump <path>)";
+  EXPECT_EQ(known_lines_in(two.all, {refused, no_dump}), std::vector<std::string>{refused})
+      << two.all;
 }
